Let gestures on `Player` be queued in a row without running frames between them. Today `Park`, `TakeOut`, `Tap` and `Click` fix their points when they are called. A park followed at once by a take-out therefore presses the place where the piece lay before it was parked. Each of these four gestures should instead aim at where its piece or button is when its turn comes. If the piece, button, slot or tray no longer exists by then, the gesture should be skipped. A missing board should still fail at the call to `Park` or `TakeOut`.

`Park`, `TakeOut`, `Tap` and `Click` all read positions while the caller is still queueing. `Park` takes `from` from the piece and `slot` from the storage rectangle, `TakeOut` works out the tray corner and the piece's position, and `Tap` and `Click` compute `at`. The finished Press, Move and Release steps then go to `Then` with those points fixed. That is fine for one gesture on a resting piece. It goes wrong as soon as an earlier gesture in the queue moves the thing that a later one aims at.

Take a piece at (300, 200) and a slot centred at (900, 300), with `Park` and `TakeOut` called one after the other. Under the present lines `TakeOut` records a press at (300, 200), because the piece has not moved yet. When that press is played the piece is in the slot, so the finger probably lands on an empty tray place and nothing is taken out. If the aim is worked out at the gesture's turn, the press goes to wherever the piece rests after parking, which should be about (900, 300).

The reverse order also breaks, through the detour in `Park`. For a piece resting on the slot, `TakeOut` then `Park` measures a distance of 0 today, which is within `kDetour`, so `Park` presses the slot, goes up 180 units to (900, 480) and comes back. By then the piece is at the tray corner, say (120, 150). Measured at that moment the squared distance is 780² + 150² = 630900, far above 60² = 3600, so the straight drag from the corner to the slot is chosen. The choice of path therefore has to be delayed along with the points.

The `Step` type already has what this needs: a step of kind `Later` carries a function that yields the gesture's steps when its turn comes, and `Drop` queues its drag that way. I use the same kind for the other four gestures. The alternative is to tell callers to play everything out between gestures. That puts the burden on every caller, and `ReplayPlayer` already queues taps and then a `TakeOut` on the same piece without a pause.

A delayed function outlives the call, so it must not keep plain references. Each lambda holds `eng::Ref` handles to the piece or target, and in `Park` and `TakeOut` also to the slot or tray object. If any of them is gone, the lambda returns an empty list and the gesture is skipped. Today the recorded points would still be pressed, and they could hit whatever has taken that place. A skipped gesture seems the more honest result, since a person would not press a piece that no longer exists.

I keep the board lookup outside the lambdas. `eng::Found` still fails in the call to `Park` or `TakeOut` when there is no board, and an empty `shapStorage` or slot rectangle still fails there too. The tray object is also chosen at the call. Only the coordinates are read late, so a setup mistake surfaces at the line that made it and not inside a later frame.

The shape of the gestures stays the same. A far park is still one drag of `kDragFrames`, and the detour still joins two halves, without letting go at the top or pressing again. For `Tap` and `Click` I use `Gesture(at, at, 0)`: with zero frames its loop should add no moves and leave just the press and the release at one point. One visible difference remains for a single gesture: its position is read when it starts playing and not at the call, so a piece or button that moves in between is followed.

A test should queue `Park` and `TakeOut` together, play them out once and check that the slot is empty and the piece is still there. A second should start from a parked piece, queue `TakeOut` and `Park`, and expect it back in the slot. A third should queue a `Click`, destroy the target before any frame runs, and check that no press arrives and the player stops being busy. The existing checks on single gestures should hold unchanged, because the number of steps per gesture is the same.

@@ -51,19 +51,23 @@
 void Player::Park(GShap& piece) {
     // Released with the finger on the slot.
     GMatrix& board = eng::Found(GMatrix::matrix(), "the board whose slot to park in");
-    const eng::Vec2 from = piece.gameObject().position().xy();
-    const eng::Vec2 slot = ScreenCenter(*board.shapStorage->rect);
-    if ((slot - from).SqrMagnitude() > kDetour * kDetour) {
-        Then(Gesture(from, slot, kDragFrames));
-        return;
-    }
-    // A piece that rests on the slot already (taken out of it): lifted off and brought back.
-    const eng::Vec2 off = from + eng::Vec2{0, 3 * kDetour};
-    std::vector<Step> out = Gesture(from, off, kDragFrames / 2);
-    out.pop_back();  // not let go up there
-    std::vector<Step> back = Gesture(off, slot, kDragFrames / 2);
-    out.insert(out.end(), back.begin() + 1, back.end());
-    Then(std::move(out));
+    // Aimed when its turn comes: the gestures queued before may have moved the piece.
+    auto aimed = [piece = eng::Ref<GShap>(piece),
+                  storage = eng::Ref<eng::Object>(*board.shapStorage->rect)] {
+        if (!piece || !storage) return std::vector<Step>{};
+        const eng::Vec2 from = piece->gameObject().position().xy();
+        const eng::Vec2 slot = ScreenCenter(*storage);
+        if ((slot - from).SqrMagnitude() > kDetour * kDetour)
+            return Gesture(from, slot, kDragFrames);
+        // A piece that rests on the slot already (taken out of it): lifted off and brought back.
+        const eng::Vec2 off = from + eng::Vec2{0, 3 * kDetour};
+        std::vector<Step> out = Gesture(from, off, kDragFrames / 2);
+        out.pop_back();  // not let go up there
+        std::vector<Step> back = Gesture(off, slot, kDragFrames / 2);
+        out.insert(out.end(), back.begin() + 1, back.end());
+        return out;
+    };
+    Then({{Kind::Later, {}, aimed}});
 }
 
 void Player::TakeOut(GShap& piece) {
@@ -72,19 +76,32 @@
     GMatrix& board = eng::Found(GMatrix::matrix(), "the board whose slot to take from");
     eng::Object& tray =
         board.shapCreator->rect ? *board.shapCreator->rect : board.shapCreator->gameObject();
-    const eng::Rect r = tray.rect();
-    const eng::Vec2 corner = tray.TransformPoint({r.x + r.width * 0.1f, r.y, 0}).xy();
-    Then(Gesture(piece.gameObject().position().xy(), corner, kDragFrames));
+    // Aimed when its turn comes: the piece may only be on its way to the slot now.
+    auto aimed = [piece = eng::Ref<GShap>(piece), tray = eng::Ref<eng::Object>(tray)] {
+        if (!piece || !tray) return std::vector<Step>{};
+        const eng::Rect r = tray->rect();
+        const eng::Vec2 corner = tray->TransformPoint({r.x + r.width * 0.1f, r.y, 0}).xy();
+        return Gesture(piece->gameObject().position().xy(), corner, kDragFrames);
+    };
+    Then({{Kind::Later, {}, aimed}});
 }
 
 void Player::Tap(GShap& piece) {
-    eng::Vec2 at = piece.gameObject().position().xy();
-    Then({{Kind::Press, at, {}}, {Kind::Release, at, {}}});
+    auto aimed = [piece = eng::Ref<GShap>(piece)] {
+        if (!piece) return std::vector<Step>{};
+        const eng::Vec2 at = piece->gameObject().position().xy();
+        return Gesture(at, at, 0);  // no move between press and release
+    };
+    Then({{Kind::Later, {}, aimed}});
 }
 
 void Player::Click(eng::Object& target) {
-    eng::Vec2 at = ScreenCenter(target);
-    Then({{Kind::Press, at, {}}, {Kind::Release, at, {}}});
+    auto aimed = [target = eng::Ref<eng::Object>(target)] {
+        if (!target) return std::vector<Step>{};
+        const eng::Vec2 at = ScreenCenter(*target);
+        return Gesture(at, at, 0);  // no move between press and release
+    };
+    Then({{Kind::Later, {}, aimed}});
 }
 
 void Player::Update() {
